The EventBus tests check several Invokes in a row against one vector of recorded calls, and each step repeats the same routine by hand: clear the vector, change the listeners, Invoke, compare. A forgotten clear makes the next expectation fail on leftover entries, and the repetition hides which listener change each step is about. Please make each of these steps state just its listener change and the calls it expects from that Invoke. Every existing check must stay at least as strict, including noticing a listener that runs outside an Invoke.

The test for Paused keeps one vector, calls, alive through five comparisons. After the first comparison, each step starts with calls.clear(), changes the listeners, calls paused.Invoke() and then compares calls with an expected list. The test for Edited does the same with strings: Invoke, compare, clear, Invoke, compare. The interesting line in each step is the AddListener or RemoveListener call, and it sits among bookkeeping lines that are identical every time.

The cause is that nothing ties an Invoke to the entries it produces. The vector simply accumulates, so each step has to remember to empty it. If the clear before the first RemoveListener(&FreeA) were missing, calls would hold 1, 2, 1 from the earlier Invoke and then 1, 2, and the comparison with 1, 2 would fail although the bus is right. A reader would then look for a fault in EventBus that is really in the test.

I want one small function template, InvokeAndTake, that invokes the event, moves the recorded entries out of the log and returns them. Each step then becomes a listener change followed by one EXPECT_EQ on the returned vector. It is templated on the event class and on the entry type because Paused records int while Edited records std::string. It also forwards arguments to Invoke, so that events with an int can use it too.

The order inside that function matters. The obvious version clears the log, invokes and lets the test compare, but it would weaken the checks. Today the clear comes before the listener change, so anything recorded during AddListener or RemoveListener is still in calls at the comparison. Suppose AddListener wrongly ran the callable it was given. In the step that adds the lambda pushing 3, the present test would see 3, 1, 2, 3 and fail. Clearing just before Invoke would discard the early 3, leave 1, 2, 3 and pass. Emptying the log after Invoke avoids this: the early 3 stays in the log, the result is 3, 1, 2, 3, and the test still fails as it should.

With a correct bus the values are the same as now. After FreeA, FreeB and FreeA are added, the present lines leave 1, 2, 1 in calls, and the new call returns 1, 2, 1 and leaves calls empty. After RemoveListener(&FreeA) the next call returns 1, 2, with no clear written in the test. The log is emptied by swapping with a fresh vector, so the vector object itself stays in place. This is important because g_calls holds its address and the lambdas capture it by reference.

The very first Invoke on Paused, with no listeners, has no expectation directly after it today; a stray entry would only surface in the comparison with 1, 2, 1. Since the new function returns the entries, that step can say at once that the result is empty. The step after RemoveAllListener takes the same form, and the separate check on callback.Empty() stays as it is.

The test with Scored and Damaged shares one vector between two events and compares only after both Invokes. I take the entries after each event instead: Scored with 5 must give exactly "scored 5", and Damaged with 7 must give exactly "damaged 7". Together these pin the same texts in the same order as the present combined list, and a failure now points to the event that reached the wrong listener.

For Edited, the log is read only once Invoke has returned, so listeners that add or remove others while it runs are not disturbed. The first result is still "first", "second" and the second is still "first", "added". What does change is the text of a failed expectation, which will print the InvokeAndTake call rather than the name calls. No new include is needed, because the function uses only std::vector, which these tests already work with.

@@ -26,6 +26,17 @@
 void FreeA() { g_calls->push_back(1); }
 void FreeB() { g_calls->push_back(2); }
 
+// Invokes the event and takes out all that its listeners have logged since
+// the last take. The log is emptied after the Invoke, not before it, so a
+// listener that ran outside an Invoke shows up in the next take.
+template <class Event, class Entry, class... Args>
+std::vector<Entry> InvokeAndTake(Event& event, std::vector<Entry>& log, const Args&... args) {
+    event.Invoke(args...);
+    std::vector<Entry> calls;
+    calls.swap(log);
+    return calls;
+}
+
 TEST(EventBusTest, GetMakesOneInstancePerClass) {
     EventBus::EventBusHub hub;
     Once& first = hub.Get<Once>();
@@ -47,35 +58,26 @@
     g_calls = &calls;
     Paused& paused = EventBus::Get<Paused>();
 
-    paused.Invoke();  // no listeners: nothing, no error
+    EXPECT_TRUE(InvokeAndTake(paused, calls).empty());  // no listeners: nothing, no error
     paused.AddListener(&FreeA);
     paused.AddListener(&FreeB);
     paused.AddListener(&FreeA);
-    paused.Invoke();
-    EXPECT_EQ(calls, (std::vector<int>{1, 2, 1}));
+    EXPECT_EQ(InvokeAndTake(paused, calls), (std::vector<int>{1, 2, 1}));
 
     // The last occurrence goes: A, B remain in that order.
-    calls.clear();
     EXPECT_TRUE(paused.RemoveListener(&FreeA));
-    paused.Invoke();
-    EXPECT_EQ(calls, (std::vector<int>{1, 2}));
+    EXPECT_EQ(InvokeAndTake(paused, calls), (std::vector<int>{1, 2}));
 
     // Removing what was never added changes nothing.
-    calls.clear();
     auto token = paused.AddListener([&] { calls.push_back(3); });
     EXPECT_FALSE(paused.RemoveListener(token + 100));
-    paused.Invoke();
-    EXPECT_EQ(calls, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(InvokeAndTake(paused, calls), (std::vector<int>{1, 2, 3}));
 
-    calls.clear();
     EXPECT_TRUE(paused.RemoveListener(token));
-    paused.Invoke();
-    EXPECT_EQ(calls, (std::vector<int>{1, 2}));
+    EXPECT_EQ(InvokeAndTake(paused, calls), (std::vector<int>{1, 2}));
 
-    calls.clear();
     paused.RemoveAllListener();
-    paused.Invoke();
-    EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(InvokeAndTake(paused, calls).empty());
     EXPECT_TRUE(paused.callback.Empty());
     g_calls = nullptr;
 }
@@ -85,9 +87,8 @@
     auto scored = EventBus::Get<Scored>().AddListener([&](int v) { heard.push_back("scored " + std::to_string(v)); });
     auto damaged =
             EventBus::Get<Damaged>().AddListener([&](int v) { heard.push_back("damaged " + std::to_string(v)); });
-    EventBus::Get<Scored>().Invoke(5);
-    EventBus::Get<Damaged>().Invoke(7);
-    EXPECT_EQ(heard, (std::vector<std::string>{"scored 5", "damaged 7"}));
+    EXPECT_EQ(InvokeAndTake(EventBus::Get<Scored>(), heard, 5), (std::vector<std::string>{"scored 5"}));
+    EXPECT_EQ(InvokeAndTake(EventBus::Get<Damaged>(), heard, 7), (std::vector<std::string>{"damaged 7"}));
     EventBus::Get<Scored>().RemoveListener(scored);
     EventBus::Get<Damaged>().RemoveListener(damaged);
 
@@ -111,11 +112,8 @@
     });
     second = edited.AddListener([&] { calls.push_back("second"); });
 
-    edited.Invoke();
-    EXPECT_EQ(calls, (std::vector<std::string>{"first", "second"}));
-    calls.clear();
-    edited.Invoke();
-    EXPECT_EQ(calls, (std::vector<std::string>{"first", "added"}));
+    EXPECT_EQ(InvokeAndTake(edited, calls), (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(InvokeAndTake(edited, calls), (std::vector<std::string>{"first", "added"}));
     edited.RemoveAllListener();
 }
 
